The instance tests spell out the same sleep-and-check loop against the start-up deadline four times: once for the private tray desktop, and once each for the window title, the instance socket and the instance lock. The copies differ in small ways. The one for the lock goes on silently when its deadline passes, so the test then sends Destroy without knowing that the start got that far. These four waits should share one definition, keep their present polling intervals and the common time limit, and a lock file that never appears should fail its test at that point.

Four waits here do the same job: check a condition, sleep briefly, and give up after `StartTimeoutMs`, which is 15000 ms. `TrayDesktop` has it as a private static template called `waitUntil`. The window title test, the socket test and the lock test each write it out again with their own `QElapsedTimer`. The cause is only placement: the template is private to one class, so the tests cannot call it.

The copies have drifted in what happens at the deadline. The template returns false. The socket loop falls through to an `ASSERT_TRUE(QFile::exists(socket))`, so a timeout is caught by asking the file system a second time. The title loop falls through to an `EXPECT_TRUE` that repeats the condition of the loop. The lock loop falls through to nothing at all: after the deadline it sleeps 20 ms and starts the Destroy process anyway. If that test then fails, the failure shows up in a later check and says nothing about the missing lock file.

The simplest cure is to move the existing template to namespace scope, next to `StartTimeoutMs`, and let the tests use its result. It already has the right shape, because it reports success or timeout as a bool, and an assertion can take that directly. Keeping the name `waitUntil` means the calls inside `TrayDesktop` should resolve to the shared function once the private one is gone. A class that has its own member of that name keeps using the member, since class scope is searched first. A loop that also has to read a child's output is a different job, and I leave any such loop alone.

The one thing that must become a parameter is the sleep. The tray and title waits sleep 50 ms, while the socket and lock waits sleep 1 ms, and that difference matters. The socket test wants Destroy to go out as soon as the socket file appears, and a 50 ms step could miss the moment it aims for. So the interval defaults to 50 and the two file waits pass 1. I give it the type `unsigned long`, which is what `QThread::msleep` takes.

The title wait needs a little care, because its failure message prints `titles`. The condition therefore assigns the outer `titles` and then tests it, so the list from the last poll is still there for the message. The message is only built after the condition has been evaluated and found false, so it sees the final value. The first query now happens at once, where the present loop sleeps 50 ms before it. That is harmless, because a window without its title yet just leads to another round.

Take a lock file that appears 30 ms after the wait begins. Under both the present and the new lines, the wait ends at the first check after that, and the test goes on to its 20 ms sleep. Now take a lock file that never appears. The present loop stops once 15000 ms have passed and the test starts the Destroy process regardless. With the new lines, `waitUntil` returns false, and `ASSERT_TRUE` ends the test there and prints the path of the lock.

The deadline comparison differs slightly between the copies: the template gives up when the elapsed time is greater than `StartTimeoutMs`, while the test loops stop when it is no longer less. At exactly 15000 ms the shared version allows one more round, which has no practical effect. The shared version also always checks the condition before it looks at the clock, so a state that is reached during the last sleep still counts.

The new assertion on the lock should hold with the program as it stands, since the comment beside it already relies on the lock file existing before the mailbox. The socket and title checks demand what they demand now. No further test case is needed, because the waits are exercised by the tests that use them.

@@ -20,6 +20,21 @@
 // Upper bound in milliseconds for every wait in this file: start-up lines, exits, the private X
 // server and tray, and window lookups.
 constexpr int StartTimeoutMs = 15000;
+
+// Checks condition every intervalMs milliseconds. True as soon as it holds, false once
+// StartTimeoutMs has passed without it. For states outside the child's output, such as files and
+// windows.
+template <typename Condition>
+bool waitUntil(Condition condition, unsigned long intervalMs = 50) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > StartTimeoutMs)
+            return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
+}
 
 // Owns one child process of the program under test. The environment is fixed at construction, and
 // destruction kills a child that still runs, so a test that stops halfway leaves no process
@@ -157,17 +172,6 @@
     const QString& display() const { return display_; }
 
 private:
-    template <typename Condition>
-    static bool waitUntil(Condition condition) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!condition()) {
-            if (timer.elapsed() > StartTimeoutMs)
-                return false;
-            QThread::msleep(50);
-        }
-        return true;
-    }
     // Whether a tray manager owns the selection Qt looks for.
     bool trayOwned() const {
         const QByteArray name = display_.toLocal8Bit();
@@ -414,14 +418,11 @@
     Kovrant demo = startOnX({QStringLiteral("Demo")});
     ASSERT_TRUE(demo.waitFor(QStringLiteral("window shown"))) << demo.log().toStdString();
     QStringList titles;
-    QElapsedTimer timer;
-    timer.start();
     // Polled, because the window may be mapped and titled after the log line.
-    while (!titles.contains(QStringLiteral("Vyr Kestro App")) && timer.elapsed() < StartTimeoutMs) {
-        QThread::msleep(50);
+    EXPECT_TRUE(waitUntil([&] {
         titles = x.titlesOfClass("kovrant");
-    }
-    EXPECT_TRUE(titles.contains(QStringLiteral("Vyr Kestro App")))
+        return titles.contains(QStringLiteral("Vyr Kestro App"));
+    }))
         << titles.join(u'|').toStdString();
 }
 
@@ -439,12 +440,9 @@
         QFile::remove(socket);
         Kovrant first = start({QStringLiteral("--simulate"), QStringLiteral("all"),
                                QStringLiteral("--sim-state"), simState, QStringLiteral("Hide")});
-        QElapsedTimer waited;
-        waited.start();
         // Polling every 1 ms sends Destroy as soon as the socket file appears.
-        while (!QFile::exists(socket) && waited.elapsed() < StartTimeoutMs)
-            QThread::msleep(1);
-        ASSERT_TRUE(QFile::exists(socket)) << first.log().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, 1))
+            << first.log().toStdString();
         Kovrant destroy = start({QStringLiteral("Destroy")});
         ASSERT_TRUE(destroy.waitForExit());
         EXPECT_TRUE(destroy.log().contains(QStringLiteral("running instance closed")))
@@ -460,11 +458,8 @@
 TEST_F(KovrantInstance, DestroySentDuringStartIsNotLost) {
     const QString lock = runtime() + QStringLiteral("/kovrant/instance.lock");
     Kovrant first = start({QStringLiteral("Demo")});
-    QElapsedTimer waited;
-    waited.start();
     // The lock file exists before the mailbox, so Destroy goes out during start.
-    while (!QFile::exists(lock) && waited.elapsed() < StartTimeoutMs)
-        QThread::msleep(1);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(lock); }, 1)) << lock.toStdString();
     QThread::msleep(20); // the lock is taken right after its file is opened
     Kovrant destroy = start({QStringLiteral("Destroy")});
     ASSERT_TRUE(destroy.waitForExit());
